The Variables dialog tests look at stored values for only a few variables after OK. A value box wired to the wrong row further down would pass. They also never check that Undo takes back what OK stored, that a refused OK leaves the sheet untouched, that Set followed by OK stores the data's ranges, or that a Draw with Auto Update off keeps typed values. Please cover these cases, include Auto Update in what Cancel must discard, and check the help ids of all sixteen variable rows. The existing checks must stay as strict as they are.

These tests drive the Variables dialog through its boxes and compare the sheet afterwards. The comparison after Cancel is thorough for the graph arrays and the names, but it does not mention Auto Update. The comparison after OK is selective: the closing checks read the name of X1, all three graph values of X2, a maximum of X3 and the minimum of X1, then Auto Update and the modified flag. That suits a test about refused text, but as the account of what OK stores it leaves most of the panel's rows unread.

The panel gives each variable five consecutive control ids, and the dialog has to carry sixteen rows of boxes into the sheet's arrays. The likely mistakes there are a slipped index or a swapped column. Suppose the constant typed for X16 ended up in the slot of X15. The present closing checks would still pass, because the five graph values they read belong to X1, X2 and X3.

The most direct way to catch this is to type a different number into every value box. For variable v I use v as the minimum, v + 100.5 as the maximum and v + 50.25 as the constant. The row of X3 then receives 3, 103.5 and 53.25, and X16 receives 16, 116.5 and 66.25. No two boxes share a number, and each number is exact in binary and short enough for the default format of QString::number, so plain equality is the right comparison. Each row also gets its own name, V1 to V16.

I build the expected result as a copy of the sheet with those values written in, and the handler types from that same copy. What is typed and what is expected therefore cannot drift apart. Comparing whole arrays also covers the slots the dialog should leave alone, such as that of Y, which an element-by-element check of the typed rows would miss.

Several tests now need the same comparison: the names, the three graph arrays and Auto Update. I put it into one helper, ExpectSameVariables, which takes a short text saying when the comparison happens. Without that text, a failure in a helper called from several places would point at the helper's own line and leave the reader guessing which call it came from. The Cancel test uses the helper in place of its four separate comparisons, so nothing is lost there and Auto Update is gained.

For Auto Update to mean anything in the Cancel test, the handler has to change it. It sets the box to the opposite of what the sheet held, so the test does not depend on the example having it on. If Cancel wrote the flag through, the helper would report it. Finding the check box by its id is now needed in more than one test, so it gets a small function beside BoxIn that records a failed cast in the same way.

Undo is the next gap. The program hands the values of the Variables dialog to the sheet's history as a step, and the history keeps everything beside the cell values with each step. So after one Undo the names, the arrays and Auto Update should all be back. The test of refused boxes is a good place to check it, because it presses OK twice in one dialog: once refused and once accepted. I count the steps before the command and expect exactly one more afterwards, then run Undo and compare with the copy taken at the start.

The same test can pin what happens in between. After the refused OK the dialog is still open, and the comment there already says that nothing is stored as 0 in silence. Comparing the sheet with the earlier copy at that moment makes the claim concrete: the new name, the cleared Auto Update and the empty minimum must all still be absent from the sheet. A separate test for this would repeat the same setup, so I extend the handler, which now has to capture the window and the copy.

Set followed by OK also deserves its own test, since so far the file follows Set only with Cancel. The expected sheet comes from UpdateGraphRange applied to columns 1 to 16, which stores what ComputeGraphRange finds. For X1 the fixture's 123, 456 and 200 must give way to the range and mean of its data, while a column without data must end up empty. The dialog promises that a box left as shown gives back its value bit for bit, so exact equality holds here too.

The Draw test has a smaller weakness of the same kind. After its Undo it looks at the three values of X1, yet Auto Update at a Draw probably touches the other variables of the equation as well. A copy taken after the search, compared once more after the Undo, covers them without giving up the explicit 123, 456 and 200.

The opposite case is a Draw with Auto Update off. Typing limits by hand is only useful if the next Draw respects them, so I want a test that clears the box, types 123 and 456 for X1, draws again and finds the sheet as the dialog left it, with no further step. The first Draw runs with Auto Update still on, because the other variables of the equation need usable constants and I do not want to rely on the example storing them. Both limits are typed rather than one, so the range cannot end up reversed against the data's own maximum.

Both Draw tests need a finished search and the Graph tab, so that sequence moves into the fixture. It contains an ASSERT, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the search does not end within 60000 milliseconds.

The help id test samples single rows. Its name speaks of every row, so I add a loop over all sixteen: labels and name boxes keep their own id, and each value box maps to the id of the first row's box in its column. The literal checks stay, because they pin 204, 205 and 206 as numbers, whereas the loop expresses the rule relative to the first row.

I leave some things unasserted on purpose. The name of the undo step, and whether OK with nothing altered adds a step, are not settled by anything I rely on here, so fixing them in a test would be a guess. The modified flag after an Undo belongs in the same group. The step count is compared relative to its earlier value, so these tests do not depend on how many steps exist after opening a file.

@@ -1,9 +1,10 @@
 /*
  * Tests the Variables dialog on the opened example: queued callbacks fill or read its boxes by
  * control id and press Set, OK or Cancel, then the test compares the sheet's names, its graph
- * minimum, maximum and constant arrays, the Auto Update flag and the modified state. The fixture
- * gives X1 graph values unlike its data, so that values copied from the data can be told apart. A
- * last test, with no window, checks how control ids map to help ids.
+ * minimum, maximum and constant arrays, the Auto Update flag and the modified state. Some tests
+ * then run Undo and look for the values from before the OK or the Draw. The fixture gives X1 graph
+ * values unlike its data, so that values copied from the data can be told apart. A last test, with
+ * no window, checks how control ids map to help ids.
  */
 #include "graph/ui/variables_dialog.h"
 
@@ -12,8 +13,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/command_actions.h"
+#include "app/sheet_history.h"
 #include "graph/ui/variables_panel.h"
 #include "graph_fixture.h"
 #include "regress/ui/equations_tab.h"
@@ -33,6 +37,22 @@
   auto* box = qobject_cast<QLineEdit*>(FindControl(dialog, id));
   EXPECT_NE(box, nullptr) << id;
   return box;
+}
+
+// The Auto Update box of the dialog; a failed cast is recorded as in BoxIn.
+QCheckBox* AutoUpdateIn(QWidget* dialog) {
+  auto* box = qobject_cast<QCheckBox*>(FindControl(dialog, VariablesDialog::kAutoUpdateId));
+  EXPECT_NE(box, nullptr) << "Auto Update";
+  return box;
+}
+
+// Compares all that the dialog can change in a sheet; `when` tells the calls apart in a failure.
+void ExpectSameVariables(const DataSheet& actual, const DataSheet& expected, const char* when) {
+  EXPECT_EQ(actual.names, expected.names) << when;
+  EXPECT_EQ(actual.graphMinimum, expected.graphMinimum) << when;
+  EXPECT_EQ(actual.graphMaximum, expected.graphMaximum) << when;
+  EXPECT_EQ(actual.graphConstant, expected.graphConstant) << when;
+  EXPECT_EQ(actual.autoUpdate, expected.autoUpdate) << when;
 }
 
 class VariablesDialogTest : public GraphTest {
@@ -48,6 +68,16 @@
     sheet.graphMaximum[1] = 456.0;
     sheet.graphConstant[1] = 200.0;
   }
+
+  std::size_t undoSteps() const { return window->history().steps().steps(); }
+
+  // Searches the opened example and goes to the Graph tab, ready for a Draw.
+  void searchForTheGraph() {
+    window->runCommand(command::kShowEquations);
+    window->frame().equationsTab()->pressStart();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->frame().equationsTab()->searchRunning(); }, 60000));
+    window->runCommand(command::kShowGraph);
+  }
 };
 
 TEST_F(VariablesDialogTest, SetFillsTheBoxesFromTheDataButCancelStoresNothing) {
@@ -66,24 +96,23 @@
     EXPECT_EQ(minimum->text().toDouble(), fromData.minimum);
     EXPECT_EQ(BoxIn(dialog, VariablesPanel::ValueId(1, Box::kConstantBox))->text().toDouble(), fromData.constant);
     EXPECT_EQ(BoxIn(dialog, VariablesPanel::ValueId(5, Box::kMinimumBox))->text(), "") << "X5 holds no data";
-    // X1's new name must be thrown away by Cancel as well.
+    // X1's new name and the other Auto Update must be thrown away by Cancel as well.
     BoxIn(dialog, VariablesPanel::NameId(1))->setText("Temp");
+    AutoUpdateIn(dialog)->setChecked(!before.autoUpdate);
     ClickControl(dialog, kAnswerCancel);
   });
   window->runCommand(command::kVariables);
   EXPECT_EQ(answers.dialogNames(), QStringList{"VarsDlg"});
-  const DataSheet& after = window->document().sheet;
-  EXPECT_EQ(after.graphMinimum, before.graphMinimum);
-  EXPECT_EQ(after.graphMaximum, before.graphMaximum);
-  EXPECT_EQ(after.graphConstant, before.graphConstant);
-  EXPECT_EQ(after.names, before.names);
+  ExpectSameVariables(window->document().sheet, before, "after Cancel");
   // Cancel also leaves the sheet unmodified.
   EXPECT_FALSE(window->document().state.modified);
 }
 
 TEST_F(VariablesDialogTest, OkStoresNamesValuesAndAutoUpdateButRefusesBoxesWithoutANumber) {
-  ModalAnswers answers;
-  answers.then([](QWidget* dialog) {
+  const DataSheet before = window->document().sheet;
+  const std::size_t steps = undoSteps();
+  ModalAnswers answers;
+  answers.then([&](QWidget* dialog) {
     QLineEdit* name = BoxIn(dialog, VariablesPanel::NameId(1));
     name->clear();
     // keyClicks types one character at a time, so the box's length limit cuts the name to
@@ -99,10 +128,11 @@
     maximum->setText("2.5e1 litres");
     constant->setText("abc");
     huge->setText("1e999");
-    qobject_cast<QCheckBox*>(FindControl(dialog, VariablesDialog::kAutoUpdateId))->setChecked(false);
+    AutoUpdateIn(dialog)->setChecked(false);
     ClickControl(dialog, kAnswerOk);
     // Nothing is stored as 0 in silence: the boxes are marked, the dialog stays.
     EXPECT_TRUE(dialog->isVisible());
+    ExpectSameVariables(window->document().sheet, before, "while OK is refused");
     for (QLineEdit* box : {maximum, constant, huge})
       EXPECT_TRUE(box->property("refused").toBool()) << box->text().toStdString();
     EXPECT_FALSE(minimum->property("refused").toBool()) << "an empty box is an empty value";
@@ -122,6 +152,50 @@
   EXPECT_EQ(sheet.graphMinimum[1], 123.0) << "boxes left alone keep their values";
   EXPECT_FALSE(sheet.autoUpdate);
   EXPECT_TRUE(window->document().state.modified);
+  // The refused OK made no step and the accepted one a single step, which holds all of it.
+  EXPECT_EQ(undoSteps(), steps + 1);
+  window->runCommand(command::kUndo);
+  ExpectSameVariables(sheet, before, "after Undo");
+}
+
+TEST_F(VariablesDialogTest, SetThenOkStoresTheRangesOfTheData) {
+  DataSheet expected = window->document().sheet;
+  for (int column = 1; column < kSheetColumns; ++column) UpdateGraphRange(expected, column);
+  ModalAnswers answers;
+  answers.then([](QWidget* dialog) {
+    ClickControl(dialog, VariablesDialog::kSetId);
+    ClickControl(dialog, kAnswerOk);
+  });
+  window->runCommand(command::kVariables);
+  ExpectSameVariables(window->document().sheet, expected, "after Set and OK");
+}
+
+TEST_F(VariablesDialogTest, EveryRowStoresItsOwnBoxes) {
+  // No two value boxes get the same number, so a box wired to another row or column is found out.
+  DataSheet expected = window->document().sheet;
+  for (int variable = 1; variable < kSheetColumns; ++variable) {
+    const auto slot = static_cast<std::size_t>(variable);
+    expected.names[slot] = "V" + std::to_string(variable);
+    expected.graphMinimum[slot] = variable;
+    expected.graphMaximum[slot] = variable + 100.5;
+    expected.graphConstant[slot] = variable + 50.25;
+  }
+  ModalAnswers answers;
+  answers.then([&](QWidget* dialog) {
+    for (int variable = 1; variable < kSheetColumns; ++variable) {
+      const auto slot = static_cast<std::size_t>(variable);
+      const auto type = [&](Box box, double value) {
+        BoxIn(dialog, VariablesPanel::ValueId(variable, box))->setText(QString::number(value));
+      };
+      BoxIn(dialog, VariablesPanel::NameId(variable))->setText(QString::fromStdString(expected.names[slot]));
+      type(Box::kMinimumBox, expected.graphMinimum[slot]);
+      type(Box::kMaximumBox, expected.graphMaximum[slot]);
+      type(Box::kConstantBox, expected.graphConstant[slot]);
+    }
+    ClickControl(dialog, kAnswerOk);
+  });
+  window->runCommand(command::kVariables);
+  ExpectSameVariables(window->document().sheet, expected, "after OK");
 }
 
 // Auto Update at a Draw replaces the graph values with the data's: a change
@@ -130,10 +204,8 @@
 TEST_F(VariablesDialogTest, AutoUpdateAtADrawIsAStepThatUndoTakesBack) {
   // Auto Update is on in the opened example, and the rest of the test depends on it.
   ASSERT_TRUE(window->document().sheet.autoUpdate);
-  window->runCommand(command::kShowEquations);
-  window->frame().equationsTab()->pressStart();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->frame().equationsTab()->searchRunning(); }, 60000));
-  window->runCommand(command::kShowGraph);
+  ASSERT_NO_FATAL_FAILURE(searchForTheGraph());
+  const DataSheet before = window->document().sheet;
   // Clears the modified flag that the search left set, so the check below sees only the Draw's
   // change.
   window->document().state.modified = false;
@@ -151,6 +223,28 @@
   EXPECT_EQ(sheet.graphMinimum[1], 123.0);
   EXPECT_EQ(sheet.graphMaximum[1], 456.0);
   EXPECT_EQ(sheet.graphConstant[1], 200.0);
+  ExpectSameVariables(sheet, before, "after Undo");
+}
+
+TEST_F(VariablesDialogTest, ADrawWithAutoUpdateOffKeepsTheTypedValues) {
+  ASSERT_NO_FATAL_FAILURE(searchForTheGraph());
+  // This Draw still has Auto Update on, so the equation's other variables get usable values.
+  drawOver({0});
+  ModalAnswers answers;
+  answers.then([](QWidget* dialog) {
+    AutoUpdateIn(dialog)->setChecked(false);
+    BoxIn(dialog, VariablesPanel::ValueId(1, Box::kMinimumBox))->setText("123");
+    BoxIn(dialog, VariablesPanel::ValueId(1, Box::kMaximumBox))->setText("456");
+    ClickControl(dialog, kAnswerOk);
+  });
+  window->runCommand(command::kVariables);
+  const DataSheet typed = window->document().sheet;
+  EXPECT_EQ(typed.graphMinimum[1], 123.0);
+  EXPECT_EQ(typed.graphMaximum[1], 456.0);
+  const std::size_t steps = undoSteps();
+  drawOver({0});
+  ExpectSameVariables(window->document().sheet, typed, "after the Draw");
+  EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(VariablesDialogTest, RenamingYKeepsTinyGraphValuesBitForBit) {
@@ -190,6 +284,13 @@
   EXPECT_EQ(VariablesPanel::HelpId(VariablesPanel::NameId(9)), VariablesPanel::NameId(9));
   EXPECT_EQ(VariablesPanel::HelpId(VariablesPanel::LabelId(16)), 277);
   EXPECT_EQ(VariablesPanel::HelpId(VariablesDialog::kSetId), VariablesDialog::kSetId);
+  for (int variable = 1; variable < kSheetColumns; ++variable) {
+    EXPECT_EQ(VariablesPanel::HelpId(VariablesPanel::LabelId(variable)), VariablesPanel::LabelId(variable));
+    EXPECT_EQ(VariablesPanel::HelpId(VariablesPanel::NameId(variable)), VariablesPanel::NameId(variable));
+    for (const Box box : {Box::kMinimumBox, Box::kMaximumBox, Box::kConstantBox})
+      EXPECT_EQ(VariablesPanel::HelpId(VariablesPanel::ValueId(variable, box)), VariablesPanel::ValueId(1, box))
+          << "X" << variable;
+  }
 }
 
 }  // namespace
